Make the screen catalogue test spend its time on comparing cells. Today it composes a failure message for every cell of the page, even though a passing cell discards it. Painting the expected page also looks the same box glyph up in code page 437 again for each cell of a border or grid line, and that search is linear. We run these tests on every build, so the waste adds up. Every existing check and failure text must stay as it is, and the quicker glyph conversion needs a test showing it agrees with the plain one.

The test has two phases for each screen: it paints an expected `Sheet`, then it walks the whole page and compares cell by cell. Both phases do work whose result is either thrown away or computed again immediately. None of it is needed for the comparison, so I can remove it without touching what is being checked.

The clearest case is the scan loop. For each cell, before anything is compared, it builds `where` from the screen name, the column, the row and two `Hex` calls. The string is used only in the `ADD_FAILURE` branches. The page is 80 by 25, so a screen that passes builds 2000 of these strings, with 4000 `Hex` calls and 4000 `std::to_string` calls, and prints none of them.

The second cost is glyph conversion. `Text` hands its whole string to `Cp437`, which decodes the UTF-8 and calls `Cp437FromUnicode` once per glyph. That function searches the code page from byte 1 upwards until it finds the glyph. For ═, which is byte CDh, it makes 205 comparisons, and it makes them again for the next ═ in the same row.

`Frame` shows how this adds up. Its comment gives columns 21 to 58 as an example, which means 36 horizontals in the top row and 36 in the bottom row. With a double frame that is 72 searches of 205 comparisons, or 14760 comparisons for one repeated glyph. The sides have the same problem: `VLine` calls `Text` for each row, so it decodes and searches for the same ║ every time.

For the scan, I want `where` to become a lambda that each failing branch calls. It captures `ch`, `attr`, `column`, `row` and `screen` by reference, and all of these are alive for the whole loop body. The text is composed by the same expression, so a failing cell reports exactly what it reports today. A passing cell builds no string. I prefer this to moving the message into a separate function with five parameters, because the expression stays next to the values it prints.

For the conversion, I considered replacing the glyph strings in the tables with numeric bytes. That would be fast, but the tables are readable because they show the glyphs themselves, so I rejected it. A lookup table built at start would also work, but it adds state for a problem that comes from repetition within one string. Instead I add a local function, `TableBytes`, that converts each run of one glyph with a single search and appends the byte as many times as the run is long.

`TableBytes` passes printable ASCII, 20h to 7Eh, straight through. This is safe because code page 437 holds those characters at their ASCII positions, and the glyphs at bytes 01h to 1Fh are all non-ASCII, so the search cannot stop earlier on one of them. Everything else still goes through `Cp437`, one glyph at a time. A glyph that the code page lacks therefore still becomes a question mark, and malformed UTF-8 still throws.

The run detection needs some care. A glyph is taken as its lead byte plus any continuation bytes that follow, and the run continues while the same bytes appear at the next position. `std::string::compare` accepts a position equal to the string's size and compares an empty range there, so the loop ends cleanly at the end of the text. If a stray continuation byte follows a glyph, it is either part of the piece handed to `Cp437` or the start of the next piece, and `Cp437` rejects it in both cases.

Take "║══║" as an example. Under the present lines it costs four searches: 186 comparisons for each ║, which is byte BAh, and 205 for each ═. The result is BAh, CDh, CDh, BAh. Under the new lines the result is the same four bytes, but the two ═ share one search. The saving is small here and grows with the length of the run, so a run of 36 horizontals also costs one search.

`VLine` then converts its glyph once and fills the column through `Chars`. Because it now uses a single byte, a longer string would silently lose its remaining characters, so I add an expectation that the glyph is exactly one cell. `Frame` converts its six glyphs together and fills the borders with `Chars` and the corners with `Cell`. The sides still cover only rows `r1 + 1` to `r2 - 1`, and the horizontals still run from `c1 + 1` to `c2 - 1`.

With `VLine` cheap for a span of rows, the two tables that paint grid lines one row at a time should use spans as well. In the summary grid, the loop over nine rows makes 36 `Text` calls for columns 1, 34, 80 and 17, plus 16 for columns 49 and 64 on the rows other than 7. That is 52 conversions. With the spans 7 to 7, 9 to 12 and 14 to 17 it becomes 16 `VLine` calls. Columns 49 and 64 get only the last two spans, so row 7 still lacks those lines.

The two-drive table gets the same treatment. It paints rows 2 and 3 with separate `Text` calls and rows 5 to 24 with `VLine`. I loop over the two spans instead, which leaves row 4 alone just as the present lines do. That takes it from twelve conversions to eight, and it also leaves one place that says where the four lines stand.

`AnyAttrOf` repeats work in a different way: it resets and refills a `std::bitset<256>` for every cell, although the set is the same for the whole region. With five attributes over columns 9 to 71 and rows 5 to 24, that is 1260 cells and 6300 `set` calls. Building the set once and assigning it needs five. It still leaves the character and the coverage alone, as its comment promises.

The main risk is that `TableBytes` drifts from `Cp437`, because then the tables would expect something other than what they show. The existing screen checks would probably catch most of that, but with confusing failures far from the cause. I therefore want a test that compares the two directly on plain ASCII, long runs, adjacent runs of different glyphs, single arrows between spaces and a glyph outside the code page. It also pins the four bytes of "║══║" literally and requires a truncated sequence to throw `screensource::SourceError`.

I have not timed any of this, so I claim only that the counts of searches and strings go down. No comparison in the scan changes, the limit of 20 faults stays, and the box, sentinel and attribute conditions are the same as before. What is left per cell is reading the character and attribute and testing them against the expected entry, which is the work this test exists to do.

@@ -18,6 +18,34 @@
 #include "support/headless_support.h"
 
 namespace {
+
+// The bytes Cp437 gives for a table text, with each run of one glyph looked up only once. Borders
+// are mostly one ═ or ─ repeated, and the code page search is linear: 205 steps to reach ═.
+std::string TableBytes(const std::string& utf8) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        // Printable ASCII has the same byte in code page 437.
+        if (lead >= 0x20 && lead <= 0x7E) {
+            bytes.push_back(utf8[at++]);
+            continue;
+        }
+        // A glyph is its lead byte and the continuation bytes after it. Cp437 still rejects a
+        // malformed one.
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string glyph = utf8.substr(at, end - at);
+        std::size_t count = 0;
+        while (utf8.compare(at, glyph.size(), glyph) == 0) {
+            ++count;
+            at += glyph.size();
+        }
+        bytes.append(count, Cp437(glyph).front());
+    }
+    return bytes;
+}
 
 // What one cell must hold.
 struct Expect {
@@ -62,7 +90,7 @@
     // A text on one row; lastColumn is the table's end column, checked against the text.
     void Text(int column, int row, const std::string& utf8, uint8_t attribute, int lastColumn = 0) {
         // Converts to one code page 437 byte per cell, so a box glyph such as ═ takes one column.
-        const std::string bytes = Cp437(utf8);
+        const std::string bytes = TableBytes(utf8);
         // "Enter Drive Letter:" is 19 bytes, so from column 28 it must end at 28 + 19 - 1 = 46.
         if (lastColumn != 0) {
             EXPECT_EQ(column + static_cast<int>(bytes.size()) - 1, lastColumn) << "table text " << utf8;
@@ -71,17 +99,24 @@
             Cell(column + static_cast<int>(k), row, static_cast<uint8_t>(bytes[k]), attribute);
         }
     }
+    // One glyph down a column, converted once for all its rows.
     void VLine(int column, int r1, int r2, const std::string& glyph, uint8_t attribute) {
-        for (int r = r1; r <= r2; ++r) Text(column, r, glyph, attribute);
+        const std::string bytes = TableBytes(glyph);
+        EXPECT_EQ(bytes.size(), 1u) << "a vertical line is one glyph wide, not " << glyph;
+        Chars(column, r1, column, r2, static_cast<uint8_t>(bytes.front()), attribute);
     }
     // Corners sit at c1 and c2 with c2 - c1 - 1 horizontals between them; 21 to 58 gives 36. Sides
     // fill only rows r1 + 1 to r2 - 1.
     void Frame(int c1, int r1, int c2, int r2, bool isDouble, uint8_t attribute) {
-        const std::string h = isDouble ? "═" : "─", v = isDouble ? "║" : "│";
-        Text(c1, r1, (isDouble ? "╔" : "┌") + Repeat(h, c2 - c1 - 1) + (isDouble ? "╗" : "┐"), attribute);
-        Text(c1, r2, (isDouble ? "╚" : "└") + Repeat(h, c2 - c1 - 1) + (isDouble ? "╝" : "┘"), attribute);
-        VLine(c1, r1 + 1, r2 - 1, v, attribute);
-        VLine(c2, r1 + 1, r2 - 1, v, attribute);
+        // The four corners, then the horizontal and the vertical.
+        const std::string bytes = TableBytes(isDouble ? "╔╗╚╝═║" : "┌┐└┘─│");
+        const auto glyph = [&](std::size_t k) { return static_cast<uint8_t>(bytes[k]); };
+        Cell(c1, r1, glyph(0), attribute);
+        Cell(c2, r1, glyph(1), attribute);
+        Cell(c1, r2, glyph(2), attribute);
+        Cell(c2, r2, glyph(3), attribute);
+        for (int row : {r1, r2}) Chars(c1 + 1, row, c2 - 1, row, glyph(4), attribute);
+        for (int column : {c1, c2}) Chars(column, r1 + 1, column, r2 - 1, glyph(5), attribute);
     }
     // Only narrows the attribute. The character painted earlier stays, and the cell must already
     // be covered.
@@ -97,12 +132,11 @@
     // Replaces the allowed attributes without touching the character or the coverage, and without
     // requiring coverage.
     void AnyAttrOf(int c1, int r1, int c2, int r2, std::initializer_list<uint8_t> attributes) {
+        // The set is the same for the whole region, so it is built once.
+        std::bitset<256> allowed;
+        for (uint8_t a : attributes) allowed.set(a);
         for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c) {
-                Expect& e = At(c, r);
-                e.attrs.reset();
-                for (uint8_t a : attributes) e.attrs.set(a);
-            }
+            for (int c = c1; c <= c2; ++c) At(c, r).attrs = allowed;
     }
     // Character -1 lets any character pass while the attribute is still checked.
     void AnyChars(int c1, int r1, int c2, int r2, uint8_t attribute) {
@@ -285,16 +319,12 @@
         s.Blank(from, 5, to, 24, P(0x40, 0x07));
     }
     // Rows 2-3 get their lines separately from rows 5-24, because row 4 is the ╟ divider.
-    for (int row : {2, 3}) {
-        s.Text(7, row, "║", P(0x40, 0x07));
-        s.Text(22, row, "│", P(0x40, 0x07));
-        s.Text(48, row, "│", P(0x40, 0x07));
-        s.Text(74, row, "║", P(0x40, 0x07));
-    }
-    s.VLine(7, 5, 24, "║", P(0x40, 0x07));
-    s.VLine(22, 5, 24, "│", P(0x40, 0x07));
-    s.VLine(48, 5, 24, "│", P(0x40, 0x07));
-    s.VLine(74, 5, 24, "║", P(0x40, 0x07));
+    for (auto [from, to] : {std::pair{2, 3}, std::pair{5, 24}}) {
+        s.VLine(7, from, to, "║", P(0x40, 0x07));
+        s.VLine(22, from, to, "│", P(0x40, 0x07));
+        s.VLine(48, from, to, "│", P(0x40, 0x07));
+        s.VLine(74, from, to, "║", P(0x40, 0x07));
+    }
     s.Text(32, 2, "Drive 1", P(0x43, 0x0F), 38);
     s.Text(58, 2, "Drive 2", P(0x43, 0x0F), 64);
     s.Text(9, 3, "FileName", P(0x43, 0x0F), 16);
@@ -434,15 +464,15 @@
     // These rows carry ║ at 1, 34 and 80 and │ at 17. Row 7 lacks the lines at 49 and 64 because
     // "FILES ON BOTH DRIVES" (47-66) runs across them. Rows 8, 13 and 18 are drawn as whole lines
     // instead.
-    for (int row : {7, 9, 10, 11, 12, 14, 15, 16, 17}) {
-        s.Text(1, row, "║", P(0x74, 0x07));
-        s.Text(34, row, "║", P(0x74, 0x07));
-        s.Text(80, row, "║", P(0x74, 0x07));
-        s.Text(17, row, "│", P(0x74, 0x07));
-        if (row != 7) {
-            s.Text(49, row, "│", P(0x74, 0x07));
-            s.Text(64, row, "│", P(0x74, 0x07));
-        }
+    for (auto [from, to] : {std::pair{7, 7}, std::pair{9, 12}, std::pair{14, 17}}) {
+        s.VLine(1, from, to, "║", P(0x74, 0x07));
+        s.VLine(34, from, to, "║", P(0x74, 0x07));
+        s.VLine(80, from, to, "║", P(0x74, 0x07));
+        s.VLine(17, from, to, "│", P(0x74, 0x07));
+    }
+    for (auto [from, to] : {std::pair{9, 12}, std::pair{14, 17}}) {
+        s.VLine(49, from, to, "│", P(0x74, 0x07));
+        s.VLine(64, from, to, "│", P(0x74, 0x07));
     }
     s.Text(4, 7, "FILES ON", P(0x71, 0x07), 11);
     s.Text(21, 7, "FILES ON", P(0x71, 0x07), 28);
@@ -670,34 +700,37 @@
     for (int row = 1; row <= PageRows && faults < 20; ++row) {
         for (int column = 1; column <= PageColumns && faults < 20; ++column) {
             const uint8_t ch = HeadlessChar(column, row), attr = HeadlessAttr(column, row);
-            const std::string where = std::string(screen.name) + " (" + std::to_string(column) + "," +
-                                      std::to_string(row) + ") holds " + Hex(ch) + "/" + Hex(attr) + ": ";
+            // Called only for a cell that fails, so a passing cell composes no message.
+            const auto where = [&] {
+                return std::string(screen.name) + " (" + std::to_string(column) + "," + std::to_string(row) +
+                       ") holds " + Hex(ch) + "/" + Hex(attr) + ": ";
+            };
             const bool inBox = column >= screen.left && column <= screen.right && row >= screen.top && row <= screen.bottom;
             if (!inBox) {
                 // Full screens sit on rows 2-25, so row 1 lies outside the box but must be cleared
                 // to a space in 07h.
                 if (screen.fullScreen && row == 1) {
-                    if (ch != ' ' || attr != 0x07) ADD_FAILURE() << where << "row 1 must be blank in 07h", ++faults;
+                    if (ch != ' ' || attr != 0x07) ADD_FAILURE() << where() << "row 1 must be blank in 07h", ++faults;
                 } else if (!IsSentinel(column, row)) {
-                    ADD_FAILURE() << where << "outside the screen, must stay untouched", ++faults;
+                    ADD_FAILURE() << where() << "outside the screen, must stay untouched", ++faults;
                 }
                 continue;
             }
             const Expect& e = sheet.At(column, row);
             if (!e.covered) {
-                ADD_FAILURE() << where << "not covered by the table", ++faults;
+                ADD_FAILURE() << where() << "not covered by the table", ++faults;
                 continue;
             }
             if (e.nameCell) {
                 // 0xDF is ▀ in code page 437.
                 const bool ok = (ch == 0xDF && attr == e.lit) || (ch == ' ' && attr == e.gap);
-                if (!ok) ADD_FAILURE() << where << "a name cell is a lit ▀ or a blank gap", ++faults;
+                if (!ok) ADD_FAILURE() << where() << "a name cell is a lit ▀ or a blank gap", ++faults;
                 continue;
             }
             // A cell marked by MayBeNul passes with 00h as well as with a space.
             const bool charOk = e.character < 0 || ch == e.character || (e.mayBeNul && ch == 0x00);
-            if (!charOk) ADD_FAILURE() << where << "expected character " << Hex(e.character), ++faults;
-            if (!e.attrs.test(attr)) ADD_FAILURE() << where << "unexpected attribute", ++faults;
+            if (!charOk) ADD_FAILURE() << where() << "expected character " << Hex(e.character), ++faults;
+            if (!e.attrs.test(attr)) ADD_FAILURE() << where() << "unexpected attribute", ++faults;
         }
     }
 }
@@ -712,6 +745,22 @@
                              }
                              return name;
                          });
+
+// The tables' run-wise conversion must agree with the plain one, or the tables would expect
+// something other than the glyphs they show.
+TEST(ScreenCatalogue, TableTextsConvertAsThePlainConversionDoes) {
+    const std::string samples[] = {
+        "Enter Drive Letter:",
+        "╔" + R("═", 14) + "╤" + R("═", 25) + "╗",
+        "══──══",
+        "← → ≡≡≡≡≡ ◄─┘",
+        "€€ 1",  // a glyph the code page lacks
+    };
+    for (const std::string& sample : samples) EXPECT_EQ(TableBytes(sample), Cp437(sample)) << sample;
+    EXPECT_EQ(TableBytes("║══║"), "\xBA\xCD\xCD\xBA");
+    // A sequence cut short is still refused.
+    EXPECT_THROW(TableBytes("\xE2\x95"), screensource::SourceError);
+}
 
 // The banner's name: eight letters of lit cells, one after another, each set apart from the
 // next by at least one column without a lit cell, and the credit lines are not blank.
